The benchmarks justify the plane-fill goal of 1 ms by saying that dragging on the strip has to keep up with the pointer, yet a drag is never measured. The closest figure is the full redraw, which clicks through the six colour modes in turn and reports one blended time.

Please measure one step of a drag, meaning the pick plus the painting of both pictures, for the strip and for the pad, separately in each mode. The results should also show how many refills of each picture a step costs. Existing benchmarks should keep their names and what they measure.

The opening comment sets a goal of under 1 ms for a 256 x 256 plane fill and gives the reason: dragging on the strip must keep up with the pointer. What it then lists is a plane fill, a slider fill and a full redraw on a mode change. The fill is only part of what the user waits for during a drag. The pick itself and the painting of both pictures with their markers also count, and no figure combines them.

BM_PickerFullRedraw comes closest, but it answers a different question. Each iteration advances mode by one modulo 6 and clicks the matching radio button, and its comment says that this refills both pictures. From the starting value 0, the first six iterations use modes 1, 2, 3, 4, 5 and 0, so the reported time is an average over all six. If one mode is much slower than the others, the average hides it, and a drag stays in a single mode anyway.

The picker already offers what a drag measurement needs. TfrmColorPicker has public PickStrip and PickPad, which take positions in the pixels of the strip and the pad, and SetColorMode selects the mode without going through a button. It also has PadFills and StripFills, which count refills so that one can see that a change refills only what it must. I can therefore drive the form directly instead of synthesising mouse events, which would add Qt event delivery to the time and depend on the layout of the widgets.

The strip and pad measurements differ only in the pick, so I write one template, RunDrag, that takes the pick as a callable. Two thin benchmarks, BM_StripDragStep and BM_PadDragStep, supply it: the first calls PickStrip(step), the second calls PickPad(step, step) and so moves along a diagonal, changing both coordinates at each step. Both are registered with DenseRange(0, 5), which gives one result per mode, and the label names the mode so that nobody has to translate the argument. The labels follow the order of TColorMode.

Painting has to be the same in the drag and in the full redraw, or the two times cannot be compared. I move the two images and the two QPainter blocks from BM_PickerFullRedraw into a small struct, TPickerScreen, whose Paint draws the pad and then the strip. The image sizes, the format and the drawing order stay as they are. BM_PickerFullRedraw keeps its name, its click and its cycling through the modes, so its figure still means the same thing.

Take argument 3, which is the Red mode. Today, nothing reports a time for it alone; it is one sixth of the full-redraw average. With RunDrag, the form starts from 0x3366CC in Red mode, the first iteration calls PickStrip(0), the 256th calls PickStrip(255), and the 257th starts again at 0. After 300 iterations the last pick was at 43. If the pad was refilled on each of those steps, the PadFills counter reads 1.

The counters need a little care. Building the form and setting its colour and mode probably cause refills of their own, so I read both counts just before the loop and report only the difference. Counter::kAvgIterations divides that by the iteration count, which makes the value a number of refills per step, independent of how long the benchmark library chooses to run. Construction happens before the timed loop, so it does not affect the time either.

The wrap from 255 to 0 is a jump that a real pointer would not make, but it happens once in 256 steps, and I expect a pick to cost about the same whatever the distance. Another point is that a step may land on the value the picker already has. In that case the form may skip a refill, and the average drops slightly below a whole number. That is useful information rather than an error, so I do not force the counters to be exact or fail the benchmark on them.

What remains to be checked is how the counters read in practice. I expect about one pad refill per strip step, because the strip's component selects the plane, and no pad refill for a pad step, because the pad only moves its marker. A strip refill on a pad step is likely in most modes. I leave these expectations out of the code, since a benchmark should report them, and a proper assertion belongs in a test of the picker. The opening comment also has to name the drag steps, so that its list stays complete.

@@ -1,6 +1,8 @@
 // The colour picker's pictures: one 256 x 256 plane fill (goal: under 1 ms, so that dragging on
-// the strip keeps up with the pointer), one 32 x 256 slider fill, and a full redraw of the
-// picker on a mode change (both fills and the painting of both pictures with their markers).
+// the strip keeps up with the pointer), one 32 x 256 slider fill, one step of a drag on the strip
+// and on the pad in each colour mode (the pick and the painting of both pictures), and a full
+// redraw of the picker on a mode change (both fills and the painting of both pictures with their
+// markers).
 #include "colourpicker/UBMPUtil.h"
 #include "colourpicker/UfrmColorPicker.h"
 
@@ -12,6 +14,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Images in the place of the picker's two paint boxes.
+struct TPickerScreen {
+    QImage Pad{256, 256, QImage::Format_RGB32};
+    QImage Strip{32, 256, QImage::Format_RGB32};
+
+    void Paint(const TfrmColorPicker& form) {
+        QPainter padPainter(&Pad);
+        form.DrawPad(padPainter);
+        QPainter stripPainter(&Strip);
+        form.DrawStrip(stripPainter);
+    }
+};
 
 void BM_FillPlaneForHue(benchmark::State& state) {
     TBitmap24 plane(256, 256);
@@ -51,19 +66,49 @@
 }
 BENCHMARK(BM_FillHueSlider)->Unit(benchmark::kMicrosecond);
 
+// One pick per iteration in the colour mode of the argument, then the painting of both pictures.
+// The steps run from 0 to 255 and start over; the counters are the refills per step.
+template <class TPick>
+void RunDrag(benchmark::State& state, TPick pick) {
+    const char* const modeNames[] = {"Hue", "Sat", "Value", "Red", "Green", "Blue"};
+    TfrmColorPicker form;
+    form.SetCurrentColor(0x3366CC);
+    form.SetColorMode(static_cast<TColorMode>(state.range(0)));
+    TPickerScreen screen;
+    const int padFills = form.PadFills();
+    const int stripFills = form.StripFills();
+    int step = 0;
+    for (auto _ : state) {
+        pick(form, step);
+        screen.Paint(form);
+        step = (step + 1) % 256;
+    }
+    state.counters["PadFills"] =
+        benchmark::Counter(form.PadFills() - padFills, benchmark::Counter::kAvgIterations);
+    state.counters["StripFills"] =
+        benchmark::Counter(form.StripFills() - stripFills, benchmark::Counter::kAvgIterations);
+    state.SetLabel(modeNames[state.range(0)]);
+}
+
+void BM_StripDragStep(benchmark::State& state) {
+    RunDrag(state, [](TfrmColorPicker& form, int step) { form.PickStrip(step); });
+}
+BENCHMARK(BM_StripDragStep)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_PadDragStep(benchmark::State& state) {
+    RunDrag(state, [](TfrmColorPicker& form, int step) { form.PickPad(step, step); });
+}
+BENCHMARK(BM_PadDragStep)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 void BM_PickerFullRedraw(benchmark::State& state) {
     TfrmColorPicker form;
     form.SetCurrentColor(0x3366CC);
-    QImage pad(256, 256, QImage::Format_RGB32);
-    QImage strip(32, 256, QImage::Format_RGB32);
+    TPickerScreen screen;
     size_t mode = 0;
     for (auto _ : state) {
         mode = (mode + 1) % 6;
         form.rbModes[mode]->click(); // refills both pictures
-        QPainter padPainter(&pad);
-        form.DrawPad(padPainter);
-        QPainter stripPainter(&strip);
-        form.DrawStrip(stripPainter);
+        screen.Paint(form);
     }
 }
 BENCHMARK(BM_PickerFullRedraw)->Unit(benchmark::kMicrosecond);
